Tidy the window service without changing what it does. Today the range check on window numbers is written out twice in opposite forms, closing a table entry is spelled out twice, and the client width and height functions are the same code except for the value they return. A size message therefore measures the window twice for one pair of numbers. The event poll is also hard to follow, because its normal path sits inside a nested block and its recorded event is handed over at the bottom. State each of these rules once and let the poll read from top to bottom. Results for callers must stay the same.

The window table, the client area and the event poll all work today, so what I want here is fewer copies of the same rule. Three small rules are written more than once, and the poll hides a simple sequence inside a nested condition. Anyone who changes one copy has to find the other, and nothing in the code points to it.

The first repeated rule is which window numbers are valid. `CreateMainWindow` rejects a number with `number < 0 || number >= WINDOW_SLOTS`, while `MainWindowHandle` accepts one with `number >= 0 && number < WINDOW_SLOTS`. The two conditions are exact complements, so they agree today, but a reader has to negate one in their head to see it. I want one function, `SlotFor`, that turns a number into a pointer to its table entry, or into `nullptr` when the table has no such entry. Both callers then ask the same question and differ only in what they do with the answer.

The second repeated rule is how an entry is closed. `WindowServiceEnd` checks for a window, calls `CloseWindow` and clears the entry. `CreateMainWindow` makes the same check and the same call before it stores the new window. `EmptySlot` can do this for both. In `CreateMainWindow` the entry is then set to `nullptr` just before the new window goes in, which has no effect because the assignment follows at once.

The order inside `EmptySlot` matters more than its length suggests. In both places the entry still holds the old window while `CloseWindow` runs, and it changes only afterwards. The backends pass `MainWindowHandle(0)` to the window procedure, so an event delivered during the close could look the entry up. Clearing the entry first and closing a saved copy would be a common idiom, but it would make that lookup give `nullptr` where it gives the old window now. I keep the present order and say so in the comment, since the next reader might be tempted to swap the two steps.

The third repetition is the client area. `ClientAreaWidth` and `ClientAreaHeight` both declare two zeroed integers, check `windows[0]`, call `DrawableSize` for both dimensions and then discard one of them. The `SizeChanged` case of `MessageFor` calls both functions, so one size message makes two `DrawableSize` calls and throws away half of each answer. A function that returns the pair, `ClientArea`, fits what `DrawableSize` already provides, and the two public functions become selections of one member.

Take a window whose drawable is 640 by 480. Under the present lines, `MessageFor` calls `DrawableSize` once and keeps 640, then calls it again and keeps 480, and `PackSize` gives 0x01E00280. Under the new lines one call fills both members, and `PackSize` gives the same 0x01E00280, because the masking and the shift by 16 are unchanged. Without a window 0 both versions start from zeros and skip the call, so the packed value is 0. The single call has a small extra merit: width and height in one message now come from the same measurement.

I let `PackSize` take the pair instead of two integers. With two adjacent `int` parameters it is easy to pass height and width in the wrong order without any complaint from the compiler, and the pair has named members. The struct stays in the unnamed namespace, and the public functions keep their signatures. The viewport code that calls `ClientAreaWidth()` and `ClientAreaHeight()` together therefore still compiles as it is, and it still makes two queries. Giving it the pair would mean a new public declaration, which is more than this tidying needs.

The poll is the part where the structure itself gets in the way. Once no close request is pending, `PollEvent` tests `recordedEvent == 0` and puts all of the ordinary work in that block. At the end of the block it tests `recordedEvent == 0` again, because `TakeEvent` may have caused an event to be recorded. The code after the block serves two situations at once: an event recorded before this poll, and one recorded during it. The second situation is reached only by falling out of the block, which is easy to miss.

I turn the first test around, so that an event already waiting is returned straight away and the ordinary path loses a level of indentation. The last statement then chooses between an event recorded meanwhile and `message.number`. Both exits use `TakeRecordedEvent`, which reads the value and resets it to 0, so neither can return the event and forget to clear it. A comment at the last statement names the second situation, which the present layout leaves for the reader to work out.

One case in the poll needs care. If `TakeEvent` answers `EventKind::Nothing`, the present code returns 0 immediately, even if something was recorded during that call, and the recorded event waits for the next poll. It is tempting to check `recordedEvent` directly after `TakeEvent` and cover both situations together, but that would report the event one poll earlier. Whether a backend can produce this combination still has to be checked, and a refactoring should not depend on the answer. I therefore leave the `Nothing` test ahead of the final choice.

As an example, suppose `recordedEvent` holds `EVENT_CLOSE` when a poll starts. Under the present lines the block is skipped, the value is copied, `recordedEvent` becomes 0 and `EVENT_CLOSE` is returned. Under the new lines the early return does the same through `TakeRecordedEvent`. In both versions `TakeEvent` is not called and `lastMessageParam` is not touched on that path. If `recordedEvent` is 0 and an Escape key press arrives, both versions go through `TakeEvent` and `MessageFor` and return `message.number`, provided nothing is recorded on the way. The driver's check of `LastMessageParam()` against `KEY_ESCAPE` keeps working, because the store guarded by `procedureRan` stays where it is.

I considered dropping `procedureRan` as well and always storing the `wParam` in the poll. That would probably be harmless for most events, but the flag distinguishes messages that reached the window procedure from those that did not. A hook that runs inside the procedure could also lead to a different last message, so an unconditional store might overwrite it. That is a question about behaviour, and I do not want to mix it with this work.

For window numbers the edges are easy to compare. `CreateMainWindow` with number -1 returns `nullptr` before `OpenWindow` is called, now and afterwards, because `SlotFor(-1)` is `nullptr`. A number equal to `WINDOW_SLOTS` fails in the same way. When `OpenWindow` itself fails, the function still returns before the old window is touched, so a failed reopening leaves the existing window in its entry. `MainWindowHandle` gives the entry's content for a valid number, which may itself be `nullptr`, and `nullptr` for any other.

Since nothing should change for callers, the existing tests should pass untouched, in particular the one that expects `PollEvent()` to give `EVENT_CLOSE`. If I were to pin anything further, it would be that a recorded close is reported by one poll and not repeated by the next, and that reopening window 0 leaves `MainWindowHandle(0)` equal to the newly returned window. A check that a size message carries the values of `ClientAreaWidth()` and `ClientAreaHeight()` in its low and high 16 bits would guard the change to `PackSize`.

@@ -26,9 +26,42 @@
     intptr_t lParam;
 };
 
-intptr_t PackSize(int width, int height) {
-    return static_cast<intptr_t>((static_cast<uint32_t>(height & 0xFFFF) << 16) |
-                                 static_cast<uint32_t>(width & 0xFFFF));
+struct AreaSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The table entry of window number, or nullptr when the table has none.
+void **SlotFor(int number) {
+    return number >= 0 && number < WINDOW_SLOTS ? &windows[number] : nullptr;
+}
+
+// Closes the window in slot, if there is one. The slot holds it until
+// CloseWindow returns: an event during the close still finds its window.
+void EmptySlot(void *&slot) {
+    if (slot != nullptr)
+        CloseWindow(slot);
+    slot = nullptr;
+}
+
+// The drawable size of window 0; zeros without a window.
+AreaSize ClientArea() {
+    AreaSize size;
+    if (windows[0] != nullptr)
+        DrawableSize(windows[0], size.width, size.height);
+    return size;
+}
+
+// Hands over the recorded event (0 if none) and forgets it.
+uint32_t TakeRecordedEvent() {
+    uint32_t event = recordedEvent;
+    recordedEvent = 0;
+    return event;
+}
+
+intptr_t PackSize(AreaSize size) {
+    return static_cast<intptr_t>((static_cast<uint32_t>(size.height & 0xFFFF) << 16) |
+                                 static_cast<uint32_t>(size.width & 0xFFFF));
 }
 
 // The platform's own message where it has one; otherwise the one the demo's
@@ -43,7 +76,7 @@
         return {MESSAGE_CLOSE, 0, 0};
     case EventKind::SizeChanged:
         return {MESSAGE_SIZE, event.minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-                PackSize(ClientAreaWidth(), ClientAreaHeight())};
+                PackSize(ClientArea())};
     default:
         return {0, 0, 0}; // Nothing
     }
@@ -82,24 +115,21 @@
 }
 
 void WindowServiceEnd() {
-    for (void *&window : windows) {
-        if (window != nullptr)
-            CloseWindow(window);
-        window = nullptr;
-    }
+    for (void *&window : windows)
+        EmptySlot(window);
     CloseDisplay();
 }
 
 void *CreateMainWindow(int number, int x, int y, int width, int height, uint32_t style,
                        const char *title) {
-    if (number < 0 || number >= WINDOW_SLOTS)
+    void **slot = SlotFor(number);
+    if (slot == nullptr)
         return nullptr;
     void *window = OpenWindow(number, x, y, width, height, FrameFor(style), title);
     if (window == nullptr)
         return nullptr;
-    if (windows[number] != nullptr)
-        CloseWindow(windows[number]);
-    windows[number] = window;
+    EmptySlot(*slot);
+    *slot = window;
     return window;
 }
 
@@ -108,21 +138,16 @@
 }
 
 void *MainWindowHandle(int number) {
-    return number >= 0 && number < WINDOW_SLOTS ? windows[number] : nullptr;
+    void **slot = SlotFor(number);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 int ClientAreaWidth() {
-    int width = 0, height = 0;
-    if (windows[0] != nullptr)
-        DrawableSize(windows[0], width, height);
-    return width;
+    return ClientArea().width;
 }
 
 int ClientAreaHeight() {
-    int width = 0, height = 0;
-    if (windows[0] != nullptr)
-        DrawableSize(windows[0], width, height);
-    return height;
+    return ClientArea().height;
 }
 
 uint32_t PollEvent() {
@@ -130,21 +155,18 @@
         lastMessageParam.store(0, std::memory_order_relaxed);
         return EVENT_CLOSE;
     }
-    if (recordedEvent == 0) {
-        procedureRan = false;
-        DisplayEvent event = TakeEvent();
-        if (event.kind == EventKind::Nothing)
-            return 0;
-        Message message = MessageFor(event);
-        // A message for no window never reaches the window procedure.
-        if (!procedureRan)
-            lastMessageParam.store(message.wParam, std::memory_order_relaxed);
-        if (recordedEvent == 0)
-            return message.number;
-    }
-    uint32_t event = recordedEvent;
-    recordedEvent = 0;
-    return event;
+    if (recordedEvent != 0)
+        return TakeRecordedEvent();
+    procedureRan = false;
+    DisplayEvent event = TakeEvent();
+    if (event.kind == EventKind::Nothing)
+        return 0;
+    Message message = MessageFor(event);
+    // A message for no window never reaches the window procedure.
+    if (!procedureRan)
+        lastMessageParam.store(message.wParam, std::memory_order_relaxed);
+    // An event recorded while this one was taken goes first.
+    return recordedEvent != 0 ? TakeRecordedEvent() : message.number;
 }
 
 uintptr_t LastMessageParam() {
